In the Tuesday probe test, the network already settled at 570000 is checked by its own copy of the file setup and heartbeat run. Make it a named case like the others, also checking that it stays stable, so the setup is maintained once.

The loop in this test writes a settings file with curHeart=310000, sets now_ from days_later, makes an instance and compares both cur_heart_ and is_stable_ with the case. After the loop, the same setup is written out again for a network saved at 570000. Only the saved value differs in that file text, because now_ = kMonday + 86400 is what days_later = 1 gives. The copy has also drifted from the loop: it compares cur_heart_ alone, and it has no SCOPED_TRACE, so a failure there carries no case name.

The copy exists because the loop hard-codes 310000 in the file text. I make the saved value a field of Case, placed last and with a default of 310000. The four present rows then stay as they are, and only the row that cares about the value names it. A helper that builds the file text would share the WriteFile call, but the clock, the instance and the checks would still be duplicated. Five successes remain in the new row because they exceed the three that the probing rows use, so the saved value is what holds the probe back.

For the row "next day, a Tuesday", saved_heart is 310000, so the file text is identical to today's and the expected result is still 330000 and not stable. For the new row, std::to_string(c.saved_heart) gives 570000, the same text as the separate block writes, and the expected interval is still 570000. The row additionally expects is_stable_ to be true. That should hold, since the flag is saved as true and is probably cleared only by a probe or by failures, neither of which happens here.

The comment about the clock needs correcting, because it counts three rounds at the minimum, which make 810 seconds. Five rounds of at most 570 seconds come to no more than 2850 seconds, so starting from midnight on Tuesday the day still cannot change within a case.

@@ -280,19 +280,24 @@
     int successes;
     uint32_t cur_heart;
     bool stable;
+    uint32_t saved_heart = 310000;  // learnt value in the file
   };
   const Case cases[] = {
       {"next day, a Tuesday", 1, 3, 330000, false},
       {"Tuesday, only two successes", 1, 2, 310000, true},
       {"a Wednesday", 2, 3, 310000, true},
       {"a Tuesday eight days later", 8, 3, 330000, false},
+      // Five successes are more than the three needed above, so only the saved value can hold the
+      // probe back.
+      {"a Tuesday, but already at 570000", 1, 5, 570000, true, 570000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile("[" + SpecialINI::SectionName(key_) + "]\ncurHeart=310000\nmodifyTime=" +
-              std::to_string(kMonday) + "\nnetType=1\nstable=true\n");
-    // Set from kMonday each time because the previous case's heartbeats moved the clock. Three
-    // rounds at the minimum add only 810 seconds, so the day does not change within a case.
+    WriteFile("[" + SpecialINI::SectionName(key_) + "]\ncurHeart=" +
+              std::to_string(c.saved_heart) + "\nmodifyTime=" + std::to_string(kMonday) +
+              "\nnetType=1\nstable=true\n");
+    // Set from kMonday each time because the previous case's heartbeats moved the clock. Five
+    // rounds of at most 570 seconds add under an hour, so the day does not change within a case.
     now_ = kMonday + c.days_later * 86400;
     SmartHeartbeat& hb = Make();
     hb.OnLongLinkEstablished();
@@ -301,16 +306,6 @@
     EXPECT_EQ(info.cur_heart_, c.cur_heart);
     EXPECT_EQ(info.is_stable_, c.stable);
   }
-  // Tuesday, but the learnt value is already at 570000: no probe.
-  WriteFile("[" + SpecialINI::SectionName(key_) + "]\ncurHeart=570000\nmodifyTime=" +
-            std::to_string(kMonday) + "\nnetType=1\nstable=true\n");
-  // The same day as in the first case, and five successes are more than the three needed there, so
-  // only the learnt value can hold the probe back.
-  now_ = kMonday + 86400;
-  SmartHeartbeat& hb = Make();
-  hb.OnLongLinkEstablished();
-  for (int i = 0; i < 5; ++i) Beat(true);
-  EXPECT_EQ(hb.CurrentNetHeartInfo().cur_heart_, 570000u);
 }
 
 TEST_F(SmartHeartbeatTest, ForegroundKeepsTheMinimum) {
